While the squad leader is charged, his knife's trail is plain blue right up to the moment the charge runs out, so the player gets no sign that it is about to end. In the last two seconds of a charge, the trail should pass gradually from blue back to white, so that the end can be read from the blade. Before those two seconds it should stay the present blue.

In tolvoPreUpdate the trail colours depend on b.mode alone. When the mode is SQUAD_LEADER_CHARGED, b.trailStart and b.trailEnd are set to kBlueRoot and kBlueTip, and otherwise they are set to kWhiteRoot and kWhiteTip. The time left in the charge plays no part. A charge with ten seconds to run and one with a tenth of a second to run therefore look alike, and the trail jumps from blue to white in one step. The battle record already holds chargedEnd in world seconds, so what is needed to announce the end is there and merely goes unused for the colour.

I derive the colour from chargedEnd minus gWorldTime on each call instead of keeping a separate fade timer. A stored timer would have to be started and reset wherever a charge begins or is renewed, whereas the remaining time is always right for the current chargedEnd. A flicker between the two existing pairs would need less arithmetic, but a gradual change also shows how close the end is. I leave the body arcs alone: lightningDrawBodyArcs keeps running for as long as the mode is charged, so the charge is still plainly active while the blade pales.

Two small functions sit beside the colour constants. chargeFade turns the remaining seconds into a share of white. It gives 0 with 2.0 seconds or more left, rises linearly after that, and gives 1 at zero or below. The lower bound matters because the mode can still be charged on a call where the end time has already passed, and without it the share would exceed 1 and the channels would overflow. mixColour works on each byte of the 0xAARRGGBB value separately, because interpolating the packed number as a whole would carry between channels. The blue and white pairs have the same alpha, 0x80 at the root and 0x20 at the tip, so only red and green actually move.

With 10 seconds left, the present code gives 0x800000FF and 0x200000FF, and the new code gives the same two values. With 1 second left, the present code still gives that pair. The new share is 0.5, so red and green become 127.5, which rounds to 128, and the result is 0x808080FF at the root and 0x208080FF at the tip. At zero seconds the mix is exactly the white pair, so the change to the white branch is no longer a visible jump.

A test should set the charged mode and check the pair at more than 2 seconds left, at exactly 2 seconds, at 1 second and at an end time already reached. The first two must be the unmixed blue and the last the unmixed white. The rest of the function probably hands both fields to the swipe trail on every call, as it must for the present switch of colour to show, so I expect nothing else to need changing.

@@ -52,6 +52,27 @@
 constexpr uint64_t kFlagA = 0x2000, kFlagAGuarded = 0x2001;
 constexpr uint32_t kWhiteRoot = 0x80FFFFFFu, kWhiteTip = 0x20FFFFFFu;
 constexpr uint32_t kBlueRoot = 0x800000FFu, kBlueTip = 0x200000FFu;
+// The last seconds of a charge, over which the trail passes from blue back to white.
+constexpr float kChargeFade = 2.0f;
+
+// The share of white in the trail with this many seconds of the charge left: 0 until the fade
+// begins, 1 once the charge is over.
+float chargeFade(float left) {
+  if (left >= kChargeFade) return 0.0f;
+  return left > 0.0f ? 1.0f - left / kChargeFade : 1.0f;
+}
+// Mixes two 0xAARRGGBB colours channel by channel, rounding to the nearest: t = 0 gives the first
+// and t = 1 the second. t must lie in 0 to 1.
+uint32_t mixColour(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const float first = float((from >> shift) & 0xFFu);
+    const float second = float((to >> shift) & 0xFFu);
+    mixed |= uint32_t(first + (second - first) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
 // The marker is exactly representable as a float, so the pre-update can compare floorHeight with
 // == and put the fallback height in its place.
 constexpr float kNoFloor = -999999.875f, kFallbackFloor = -117.0986f;
@@ -543,7 +564,11 @@
   }
   if (b.mode == SQUAD_LEADER_CHARGED) {
     if (gCurrentCamera) lightningDrawBodyArcs(gCurrentCamera, boss->sceneObject, 0xFFFFFFFFu, boss->ai->arcParameter);
-    b.trailStart = kBlueRoot, b.trailEnd = kBlueTip;
+    // The blade pales as the charge runs out, which warns the player that it is about to end. The
+    // remaining time can be zero or less here, and the trail is then fully white.
+    const float white = chargeFade(b.chargedEnd - gWorldTime);
+    b.trailStart = mixColour(kBlueRoot, kWhiteRoot, white);
+    b.trailEnd = mixColour(kBlueTip, kWhiteTip, white);
   } else {
     b.trailStart = kWhiteRoot, b.trailEnd = kWhiteTip;
   }
